In a batch run without a script, the first output of a frame that fails takes the frame's remaining outputs with it. If the sector scans cannot be written beside the frame, the psi scan, peak lists, d-spacing and slices are lost too, although nothing stands in their way. A failed output should cost only itself and whatever is made from it: a scan whose background removal failed must still be neither saved nor searched for peaks. Each failure is reported with the frame's name as today, so one frame may now report several problems. A failed peak search must not leave its requester flag set.

RunBatchOutputs makes a frame's outputs one after another: integration, background removal, the 2-theta scan file, the sector scans, the 2-theta peak list, the psi scan and its peak list, d-spacing and slices. RunBatchOutputs handles none of the exceptions that leave these steps. They are caught by the try block around the call in ProcessFrame, which reports file + ": " + e.what() as a RunProblem::Command. So the first exception leaves the function, and every output that comes after it is skipped.

The outputs do not all depend on the same thing, which is why this hurts. WriteSectorScans writes its ".SEC" file beside the frame, while the 2-theta scan goes to ws.OutputDir and so do the psi scan and d-spacing files. Frames are often kept in a folder that cannot be written, with OutputDir pointing somewhere else. In that setup one failing output removes others that would have succeeded, and it does so on every frame of the list.

Take a frame a.img with CB2ThScan, CBSectors and CBPsiScan ticked, CBBackground off, a read-only frame folder and a writable OutputDir. Today the 2-theta scan is saved, WriteSectorScans throws, and the handler reports one problem beginning with "a.img: ". The psi scan is never made, and the report does not say so. With the change, the same problem is reported with the same text, and then the psi scan is made and written to OutputDir.

The fix belongs at the level of a single output. I give Run a small member, Output, that takes the frame's name and a callable, runs it, and turns a std::exception into the report that ProcessFrame makes today, returning false in that case. It sits naturally beside Step and Missing, which already cover the steps that are not there. RunBatchOutputs then needs the frame's name, so it takes file as a second parameter. It has only the one call in ProcessFrame.

I considered putting the try inside Run::Step, since most outputs pass through it. That is not enough, because the file writers WriteTwoThetaScan, WritePsiScanFile, WriteDSpacingFile and WriteSectorScans are called directly, and they are the likeliest to throw. I also considered reporting through Refused, but Refused speaks once per run for each output. A write failure concerns one frame and one file, and today it is reported for each frame, so that should stay.

Not every output is independent, and treating them as if they were would be worse than the present behaviour. If RemoveThetaBackground throws, the scan in memory may still hold its background, or may be half processed. Saving it would produce a file that passes for a corrected one. Today the exception prevents that by accident. I keep the protection on purpose with thetaReady: when the removal throws, neither the 2-theta scan file nor its peak list is made, while the sector scans and the psi outputs go ahead.

A removal hook that is empty is a different case. Step calls Missing for it, nothing is thrown, and the scan is saved as it is. Output returns true there, so thetaReady stays true and this behaviour does not change.

The psi scan needs more care because two outputs share it. Today psiDone tells the peak list that the scan was already made, and the peak list makes it itself otherwise. If I only wrapped the two blocks, a RemovePsiBackground that throws would leave psiDone false, so the peak block would make the scan again, fail again and report the same failure twice. So I put making the scan in one local lambda, makePsiScan, and record a thrown failure in psiFailed. The peak block makes the scan only when psiDone and psiFailed are both false, and it searches only when psiFailed is false.

Writing the psi file becomes a separate Output call after the scan is ready. A ".PSS" file that cannot be written therefore no longer costs the ".ppk" list, because the scan in memory is good and psiDone is already true. When PsiScan1Click returns false without throwing, psiDone and psiFailed both stay false. The peak block then asks for the scan again and runs the peak search, which is exactly what it does now.

The requester flags have a related fault. FromThetaScan and FromPsiScan are set to 1 before the peak search and to 0 after it, so a search that throws jumps over the reset and leaves the flag at 1. The 2-theta scan export uses FromThetaScan to choose which scan it writes, so a stale flag could influence a later save from a window. With the search inside Output the exception stops there, and the assignment to 0 runs in either case.

For d-spacing, the calculation and its file stay together in one Output call, because a table whose calculation failed must not be written. The slices come last, so no later output depends on them. Wrapping them still lets the function reach its final host.changed(View::Logbook) after a failure, which the exception skips today.

I leave the try block in ProcessFrame in place. PsiScanRefusal and SectorBandRefusal are called between the outputs, outside any Output call. They probably never throw, but if one did, the problem should still be counted as a Command problem of this frame. A short comment there explains what that outer handler is now for.

The visible difference is the number of reports. With an OutputDir that cannot be written and both CB2ThScan and CBPsiScan ticked, a frame gives one report today and two afterwards, one for each file. A run that had any problem already ends with status 1, so its exit status does not change. One assumption still has to be checked against the hooks: that one which throws does not leave the sector in a state that upsets the outputs after it. The next frame makes its scans afresh in any case.

Tests can drive all this with hooks that throw. A throwing IntegrateSector with CB2ThScan ticked should give one reported problem and a saved scan. A throwing RemoveThetaBackground should leave no 2-theta file and no call of FindThetaPeaks, yet still a psi scan file when that is ticked. A throwing RemovePsiBackground with both psi outputs ticked should be called once and reported once, and FindPsiPeaks should not run. Finally, a throwing FindThetaPeaks should leave FromThetaScan at 0.

@@ -87,6 +87,18 @@
     void Step(const std::function<void(Workspace&, Host&)>& hook, const char* output) {
         if (hook) hook(ws, host);
         else Missing(output);
+    }
+    // Makes one output of the frame `file`. What it throws is reported and
+    // ends this output alone, so that the frame's other outputs are still
+    // made. False when it threw.
+    bool Output(const std::string& file, const std::function<void()>& make) {
+        try {
+            make();
+            return true;
+        } catch (const std::exception& e) {
+            ReportRunProblem(ws, host, RunProblem::Command, file + ": " + e.what());
+            return false;
+        }
     }
 };
 
@@ -178,46 +190,70 @@
     host.changed(View::Scan);
 }
 
-void RunBatchOutputs(Run& run) {
+// The outputs ticked for the frame `file`. One that fails is reported and
+// takes along only what is made from it.
+void RunBatchOutputs(Run& run, const std::string& file) {
     Workspace& ws = run.ws;
     Host& host = run.host;
     const TFSetup& s = ws.FSetup;
     const BatchHooks& hooks = ws.Batch;
-    if (s.cbIntegrateSector) run.Step(hooks.IntegrateSector, "IntegrateSector and CalFWHM");
-    if (s.CBBackground) run.Step(hooks.RemoveThetaBackground, "Background removal of the 2Theta scan");
-    if (s.CB2ThScan) {
-        const std::string name = WriteTwoThetaScan(ws, JoinPath(ws.OutputDir, FileNameOnly(ws.CurrentFile)),
-                                                   ScanSource::Sector);
-        ws.LLog.Append("2Theta scan saved to " + name);
-    }
-    if (s.CBSectors) WriteSectorScans(ws, host);
-    if (s.CB2ThScanPeaks) {
+    if (s.cbIntegrateSector)
+        run.Output(file, [&] { run.Step(hooks.IntegrateSector, "IntegrateSector and CalFWHM"); });
+    // A scan whose background removal failed is neither saved nor searched
+    // for peaks: its file would pass for one without background.
+    bool thetaReady = true;
+    if (s.CBBackground) {
+        thetaReady = run.Output(file, [&] {
+            run.Step(hooks.RemoveThetaBackground, "Background removal of the 2Theta scan");
+        });
+    }
+    if (s.CB2ThScan && thetaReady) {
+        run.Output(file, [&] {
+            const std::string name = WriteTwoThetaScan(
+                ws, JoinPath(ws.OutputDir, FileNameOnly(ws.CurrentFile)), ScanSource::Sector);
+            ws.LLog.Append("2Theta scan saved to " + name);
+        });
+    }
+    if (s.CBSectors) run.Output(file, [&] { WriteSectorScans(ws, host); });
+    if (s.CB2ThScanPeaks && thetaReady) {
         ws.FromThetaScan = 1;
-        run.Step(hooks.FindThetaPeaks, "Peaks list in 2Theta Scan (*.tpk)");
+        run.Output(file, [&] { run.Step(hooks.FindThetaPeaks, "Peaks list in 2Theta Scan (*.tpk)"); });
         ws.FromThetaScan = 0;
     }
     // A psi scan the sector does not allow writes nothing: neither the file
     // nor the peaks of a psi scan left from another frame.
     const std::string psiRefusal = (s.CBPsiScan || s.CBPsiScanPeaks) ? PsiScanRefusal(ws) : std::string();
     bool psiDone = false;
+    bool psiFailed = false;   // making it threw: neither saved nor searched, nor tried again
+    // The psi scan that its file and its peaks share, without its background
+    // when that is asked for.
+    auto makePsiScan = [&] {
+        psiFailed = !run.Output(file, [&] {
+            if (!PsiScan1Click(ws, host)) return;
+            if (s.CBBackground) run.Step(hooks.RemovePsiBackground, "Background removal of the Psi scan");
+            psiDone = true;
+        });
+    };
     if (s.CBPsiScan) {
         if (!psiRefusal.empty()) {
             run.Refused("Psi Scan (*.pss)", psiRefusal);
-        } else if (PsiScan1Click(ws, host)) {
-            if (s.CBBackground) run.Step(hooks.RemovePsiBackground, "Background removal of the Psi scan");
-            psiDone = true;
-            ws.LLog.Append("Psi scan saved to " + WritePsiScanFile(ws));
+        } else {
+            makePsiScan();
+            // A file that cannot be written leaves the scan good for its peaks.
+            if (psiDone)
+                run.Output(file, [&] { ws.LLog.Append("Psi scan saved to " + WritePsiScanFile(ws)); });
         }
     }
     if (s.CBPsiScanPeaks) {
         if (!psiRefusal.empty()) {
             run.Refused("Peaks list in Psi Scan (*.ppk)", psiRefusal);
         } else {
-            if (!psiDone && PsiScan1Click(ws, host) && s.CBBackground)
-                run.Step(hooks.RemovePsiBackground, "Background removal of the Psi scan");
-            ws.FromPsiScan = 1;
-            run.Step(hooks.FindPsiPeaks, "Peaks list in Psi Scan (*.ppk)");
-            ws.FromPsiScan = 0;
+            if (!psiDone && !psiFailed) makePsiScan();
+            if (!psiFailed) {
+                ws.FromPsiScan = 1;
+                run.Output(file, [&] { run.Step(hooks.FindPsiPeaks, "Peaks list in Psi Scan (*.ppk)"); });
+                ws.FromPsiScan = 0;
+            }
         }
     }
     // d-spacing and slices need the sector's 2-theta range.
@@ -228,15 +264,19 @@
         } else if (!bandRefusal.empty()) {
             run.Refused("d-spacing (*.dsp)", bandRefusal);
         } else {
-            hooks.CalculateDSpacing(ws, host);
-            ws.LLog.Append("d-spacing saved to " + WriteDSpacingFile(ws));
+            run.Output(file, [&] {
+                hooks.CalculateDSpacing(ws, host);
+                ws.LLog.Append("d-spacing saved to " + WriteDSpacingFile(ws));
+            });
         }
     }
     if (s.CBIntegrateslides && (ws.ListFileRead || !ws.SlicesIntegrated)) {
         if (hooks.WriteSectorSlices && !bandRefusal.empty())
             run.Refused("Integrate sector in slices (*.slc)", bandRefusal);
         else
-            run.Step(hooks.WriteSectorSlices, "Integrate sector in slices (*.slc)");
+            run.Output(file, [&] {
+                run.Step(hooks.WriteSectorSlices, "Integrate sector in slices (*.slc)");
+            });
     }
     host.changed(View::Logbook);
 }
@@ -282,7 +322,9 @@
         PlotBatchScan(run);
         if (!ws.ScriptLoaded) {
             try {
-                RunBatchOutputs(run);
+                // Each output reports its own failure; what is caught here
+                // comes from the checks between them.
+                RunBatchOutputs(run, file);
             } catch (const std::exception& e) {
                 ReportRunProblem(ws, host, RunProblem::Command, file + ": " + e.what());
             }
